The spin-cycle tests sample the reel draws too thinly. The scripted spins try only a few of the fourteen symbols, and the second spin's symbols are queued but never compared with what the reels show. The copy bias is tried at only some of its values, so a machine that also copied on another value could pass. Kakuhen mode has no case where the right reel matches the left by chance.

Please cover each symbol on each reel and each copy bias in both modes, check what the second spin shows, and include the missing kakuhen match. Existing checks must stay as strong.

The tests queue draws by hand and then read the board at fixed times. That pins the timing well, but it means the tests know only the draw values somebody has typed in. The spin test queues two spins per mode: left 3, right 8, middle 12, then left 0, right 13, middle 0. Each symbol is a Draw(14), so each reel sees two indices out of fourteen.

The second spin is weaker still. Its symbols are named in the comment as "１", "涼" and "１", yet the window captions, the Ind registers and the reel positions are read only at 1500 + period - 1, the last millisecond of the first spin. After that the test goes on to the moment the third spin starts. If the second spin took its draws but left the first spin's symbols on display, these display checks would not notice.

The copy bias has the same kind of hole. In normal mode the case table uses biases 1, 0 and 11 out of 12, and the spin test uses 3 through noCopy. In kakuhen mode the table uses 1 and 3 out of 4, and noCopy is 0. The case names say "1 of 12" and "1 of 4", but that ratio is never established, because a bias of 2 is tried in neither mode.

A concrete input shows it. Suppose the machine copied the left symbol on a bias of 1 or 2. With today's values each bias of 1 still copies and 0, 3 and 11 still do not, so the tests pass while normal mode gives twice as many copies as intended. Once each bias is tried, the normal run with left 6, bias 2 and right 5 queued finds index 6 on the right reel where it expects 5. It also finds Timer7 enabled and one draw left in the queue. Five checks fail, and the trace names the bias.

The cure is to sweep the ranges instead of adding more hand-picked rows. There are only fourteen symbols, twelve normal biases and four kakuhen biases, and everything runs in virtual time, so covering the ranges needs 28 short scenarios for the symbols and 16 for the biases. A longer case table would do the same job with many near-identical rows, and it would be easy to miss a value again.

For the symbol sweep I let the left reel run from 0 to 13 and derive the others as left + 5 and left + 9, modulo 14. Each reel then shows each symbol exactly once per mode. The offsets matter because the right symbol must never equal the left one. If it did, the spin would become a reach and would no longer finish after the plain period. With left 13, for example, the right reel gets 4 and the middle reel gets 8. I also check that Timer7 never fires, since a reach enables it.

I could chain all fourteen spins in one Scenario, but I prefer a fresh one for each left symbol. A long run would carry counters and background timers from spin to spin, and a failure at symbol 9 might then come from something that began at symbol 2. With a fresh board each value is seen as the first spin after the click, which is the situation the existing first-spin check already covers.

The expected caption in the sweep comes from Youso, the same source the copy test already compares the right reel with. That keeps me from typing fourteen literals, but it has a cost: a wrong caption in Youso itself would agree with a wrong window. For that reason I keep the literal captions "４", "９" and "清" in the spin test and add literals for the second spin too. I leave colour out of the sweep, because the green check on "清" and the comparison in the copy test already look at it, and the sweep is about which symbol a reel stops on.

Reading a stopped reel takes three comparisons: the caption, the Ind text and reelPos. The spin test spells out the last two for three reels, and I now need all of them in several places, so one helper holds them. It compares the Ind text with std::to_string of the index, which for 3, 12 and 8 gives the very strings written out today. The existing checks therefore lose nothing, and they also gain the comparison with Youso. The helper's trace names the reel, because a bare mismatch from shared code would not say which window is wrong.

Queueing a spin without a reach gets a helper as well. The order of the draws, left, bias, right, middle, is easy to get wrong, since the arguments read left, right, middle and the bias sits in between. The helper states the order once, and its comment says that left and right must differ. The time from one Timer8 to the next moves into Mode as period(), because the spin test and the symbol sweep both depend on it. It is still the three stop delays plus 1500, which makes 4800 ms in normal mode and 3700 ms in kakuhen.

For the second spin I read the board at 1500 + 2 * period - 1. That is 11099 ms in normal mode and 8899 ms in kakuhen, one millisecond before the third spin begins. The left reel must show index 0, the right reel 13 and the middle reel 0. Stopping there on the way to the later time changes nothing, because the clock only moves forward and fires each timer at its own due time.

The bias sweep stops at the right reel's stop, which is 4000 ms in normal mode and 3100 ms in kakuhen. A copying bias must get no symbol draw in the queue, while any other bias needs one. The two kinds of mistake therefore look different. A bias that copies wrongly leaves the draw over, and a bias of 1 that fails to copy asks for a draw that is not there, so ScriptedRandom throws DrawsExhausted. The right symbol for the other biases is 5, which differs from the left 6, so Timer7 must stay disabled unless the copy happened.

The remaining gap is the case table itself. Normal mode has a row where the right draw happens to equal the left symbol, and kakuhen has none. I add it with bias 0 and right 6. It belongs in the table and not in a sweep, because the table's loop also looks at the sounds and the other timers at that moment, and a chance match should look the same as a copied one there.

I expect the new checks to pass on the machine as it stands, since they apply the rules the tests already state to the rest of each range. The one assumption I lean on is that Youso holds an entry for each of the fourteen indices. The queued values 12 and 13 suggest it does, but it should be confirmed by building and running the tests.

@@ -4,7 +4,8 @@
  * clock to absolute times in milliseconds and reads the form and the recorder. Draws must be
  * queued in the order the machine takes them: left symbol, copy bias, right symbol if the bias did
  * not copy, then middle symbol. The spin tests end by requiring an empty queue, so a draw left
- * untaken fails them.
+ * untaken fails them. The sweeps start a fresh Scenario for each value they try, so that value is
+ * seen on its own, in the first spin after the click.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     // A Draw(n) for the copy test that neither copies nor would copy if drawn with the other
     // mode's n (a draw of 1 copies).
     int noCopy, copyN;
+
+    // From one Timer8 to the next when the spin brings no reach, in ms.
+    constexpr int period() const { return leftStop + rightStop + middleStop + 1500; }
 };
 constexpr Mode Normal{"normal", false, 1700, 800, 800, 11, 3, 12};
 constexpr Mode Kakuhen{"kakuhen", true, 1000, 600, 600, 0, 0, 4};
@@ -39,6 +43,25 @@
         if (e.at == at) out.push_back(e.what);
     }
     return out;
+}
+
+// Every symbol draw is a Draw(14), and its result is an index into Youso.
+constexpr int SymbolCount = 14;
+
+// Queues the four draws of a spin without a reach, in the order the machine takes them. Left and
+// right must differ, or the spin becomes a reach.
+void queueSpin(Scenario& s, const Mode& m, int left, int right, int middle) {
+    s.draw(left, SymbolCount).draw(m.noCopy, m.copyN);
+    s.draw(right, SymbolCount).draw(middle, SymbolCount);
+}
+
+// A stopped reel shows the symbol's caption, and both its register and its position hold the
+// symbol's index. Reel 0 is the left one, 1 the middle one and 2 the right one.
+void expectStoppedOn(const Scenario& s, int reel, int symbol) {
+    SCOPED_TRACE("reel " + std::to_string(reel));
+    EXPECT_EQ(s.form.caption(Waku(reel)), s.form.caption(Youso(symbol)));
+    EXPECT_EQ(s.form.text(Ind(reel)), std::to_string(symbol));
+    EXPECT_EQ(s.form.reelPos(reel), symbol);
 }
 
 // The clock idles for a minute first, so the 1500 ms delay is shown to run from the click (60000 +
@@ -66,10 +89,10 @@
         // first.
         if (m.kakuhen) s.form.Enable(TimerId::Tkaku);
         // Normal: 1700 + 800 + 800 + 1500 = 4800 ms from one Timer8 to the next; kakuhen: 3700 ms.
-        const int period = m.leftStop + m.rightStop + m.middleStop + 1500;
+        const int period = m.period();
         // Two spins: left "４", right "９", middle "清"; then left "１", right "涼", middle "１".
-        s.draw(3, 14).draw(m.noCopy, m.copyN).draw(8, 14).draw(12, 14);
-        s.draw(0, 14).draw(m.noCopy, m.copyN).draw(13, 14).draw(0, 14);
+        queueSpin(s, m, 3, 8, 12);
+        queueSpin(s, m, 0, 13, 0);
         s.clickStart();
 
         s.runTo(1500);
@@ -83,12 +106,18 @@
         EXPECT_EQ(s.form.caption(Waku(2)), "９");
         EXPECT_EQ(s.form.caption(Waku(1)), "清");
         EXPECT_EQ(s.form.foreColor(Waku(1)), colour::Green);
-        EXPECT_EQ(s.form.text(Ind(0)), "3");
-        EXPECT_EQ(s.form.text(Ind(1)), "12");
-        EXPECT_EQ(s.form.text(Ind(2)), "8");
-        EXPECT_EQ(s.form.reelPos(0), 3);
-        EXPECT_EQ(s.form.reelPos(1), 12);
-        EXPECT_EQ(s.form.reelPos(2), 8);
+        expectStoppedOn(s, 0, 3);
+        expectStoppedOn(s, 1, 12);
+        expectStoppedOn(s, 2, 8);
+
+        // The second spin replaces all three symbols; it too is read at its last millisecond.
+        s.runTo(1500 + 2 * period - 1);
+        EXPECT_EQ(s.form.caption(Waku(0)), "１");
+        EXPECT_EQ(s.form.caption(Waku(2)), "涼");
+        EXPECT_EQ(s.form.caption(Waku(1)), "１");
+        expectStoppedOn(s, 0, 0);
+        expectStoppedOn(s, 1, 0);
+        expectStoppedOn(s, 2, 13);
 
         // Stops exactly as the third spin starts: it is already counted and charged (-33 points in
         // normal mode), but its left reel has not stopped, so eight draws suffice.
@@ -113,6 +142,30 @@
         EXPECT_EQ(s.form.caption(Date1(21)), std::to_string(-3 * m.cost));
         EXPECT_TRUE(s.recorder.firings("Timer7").empty());
         EXPECT_EQ(s.random.remaining(), 0U);
+    }
+}
+
+// Each symbol comes up once on each reel. The offsets 5 and 9 keep the three symbols of a spin
+// different, so no spin is a reach.
+TEST(SpinCycle, EverySymbolStopsOnEveryReel) {
+    for (const Mode& m : {Normal, Kakuhen}) {
+        SCOPED_TRACE(m.name);
+        for (int left = 0; left < SymbolCount; ++left) {
+            SCOPED_TRACE("left " + std::to_string(left));
+            const int right = (left + 5) % SymbolCount;
+            const int middle = (left + 9) % SymbolCount;
+            Scenario s;
+            if (m.kakuhen) s.form.Enable(TimerId::Tkaku);
+            queueSpin(s, m, left, right, middle);
+            s.clickStart();
+
+            s.runTo(1500 + m.period() - 1);
+            expectStoppedOn(s, 0, left);
+            expectStoppedOn(s, 1, middle);
+            expectStoppedOn(s, 2, right);
+            EXPECT_TRUE(s.recorder.firings("Timer7").empty());
+            EXPECT_EQ(s.random.remaining(), 0U);
+        }
     }
 }
 
@@ -129,6 +182,7 @@
         {"normal draws a match by chance", Normal, 0, 6, true},
         {"normal draws another symbol", Normal, 11, 5, false},
         {"kakuhen copies on 1 of 4", Kakuhen, 1, -1, true},
+        {"kakuhen draws a match by chance", Kakuhen, 0, 6, true},
         {"kakuhen draws another symbol", Kakuhen, 3, 7, false},
     };
     for (const auto& c : cases) {
@@ -167,5 +221,29 @@
     }
 }
 
+// Tries all 12 biases of normal mode and all 4 of kakuhen mode, so the odds of a copy are fixed
+// and not just sampled.
+TEST(SpinCycle, OnlyABiasOfOneCopiesTheLeftSymbol) {
+    for (const Mode& m : {Normal, Kakuhen}) {
+        SCOPED_TRACE(m.name);
+        const Millis rightStop = 1500 + m.leftStop + m.rightStop;
+        for (int bias = 0; bias < m.copyN; ++bias) {
+            SCOPED_TRACE("bias " + std::to_string(bias));
+            const bool copies = bias == 1;
+            Scenario s;
+            if (m.kakuhen) s.form.Enable(TimerId::Tkaku);
+            s.draw(6, SymbolCount).draw(bias, m.copyN);
+            // A bias that copies by mistake leaves this draw over.
+            if (!copies) s.draw(5, SymbolCount);
+            s.clickStart();
+
+            s.runTo(rightStop);
+            expectStoppedOn(s, 2, copies ? 6 : 5);
+            EXPECT_EQ(s.form.IsEnabled(TimerId::Timer7), copies);
+            EXPECT_EQ(s.random.remaining(), 0U);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace forest
